The code that writes and checks the UEFI boot pieces spells out the same layout arithmetic several times. Rounding up to whole sectors is written by hand for two sector sizes, the UEFI catalog entry is written from two branches that each work out its position, and the FAT check reads its fields at bare numbers such as 11 and 19. A slip in one copy would give a wrong image or a wrong refusal. Please state these rules and offsets once, with readable names. The bytes written, the counts and the messages must stay exactly as they are.

Several functions here do small pieces of on-disc arithmetic, and the same piece turns up more than once in slightly different clothing. None of it is wrong today. The weakness is that a reader has to check each copy separately, and a later change has to find all of them. I want a pure refactor: each rule stated once, with identical results.

The first repetition is rounding up. `measure_efi_boot_image` computes `(uint64_t(efi.image_size) + sector_size - 1) / sector_size`, while `efi_sector_count` computes `(image_bytes + 511) / 512`. These are the same formula, but the second has folded the unit and the subtraction into two literals that must agree with each other. I give both a single `constexpr` helper, `units_to_hold`, which takes the byte count and the unit, so the unit is written once per call.

The helper has to take and return 64 bits. `image_size` is 32-bit, and the present expression widens it before adding, so a size close to 4 GiB does not wrap. With a `uint64_t` parameter that widening happens at the call, and the caller only narrows the quotient. For `efi_sector_count` the argument is already 64-bit, and adding 512 and then subtracting 1 gives the same value as adding 511 in unsigned arithmetic, including at the extreme top of the range.

A few values show this. For 513 bytes the present code computes 1024 / 512, which is 2, and the helper computes (513 + 512 - 1) / 512, also 2. For 32 MiB both forms give 65536, which is above 0xFFFF, so the function still returns 0. An image of 0 bytes gives 511 / 512, hence 0, in either form. That matters because a missing file is measured as 0 bytes.

The second repetition is in `put_boot_info_table`. Its four stores all have the form `table + field - first`, because `table` points at the image's byte `first` while the field offsets count from the image's byte 0. I put that translation into a small local lambda, `put_field`, which takes the offset as the format defines it. The four calls then read as a list of fields and values, and forgetting a `- first` in a future fifth field is no longer possible.

An alternative would be to form a pointer to the image's byte 0, `table - first`, and index from there. It looks shorter, but the caller only supplies the bytes from `first` on, so that pointer would lie before the buffer, and merely computing it is undefined behaviour. The lambda subtracts the two integers first and adds a non-negative result to `table`, so every pointer formed stays inside the buffer.

`put_no_emulation_entry` has the same kind of translation: the `catalog_offset` fields are positions in the catalog, and subtracting `catalog_entry_size` turns them into positions within one entry. It does so for the sector count and the load address, but writes the boot indicator through a bare `entry[0]`. A local `field` lambda covers all three, so the indicator can use its own name, `catalog_offset::boot_indicator`. That offset is 32 and an entry is 32 bytes, so the byte written is still byte 0 of the entry. The sector count stays at 38 - 32 = 6 and the load address at 40 - 32 = 8.

The third and most visible repetition is in `put_efi_catalog_entries`. The expression `2 * catalog_entry_size` appears three times, and `put_no_emulation_entry` is called once in the early-return branch and once at the end, with only the entry's position differing. What the function really decides is where the UEFI entry goes and which platform byte announces it. I make the branch choose only that, and write the entry with one call after it.

The start of the section area becomes `section_start`, used both for the clearing and for `header`. `entry` begins at the initial entry, and with a BIOS entry present it moves to the slot behind the section header. The clearing still happens before anything is written into the section, which is essential, because it would otherwise wipe the header and the entry.

Taking a load address of 47 as an example, the version without a BIOS entry sets the validation entry's platform to 0xEF and puts the entry at byte 32, so the address lands at byte 40. With a BIOS entry, the header starts at byte 64, its entry count of 1 is at byte 66, and the UEFI entry starts at byte 96, so the address lands at byte 104. Both the present and the new lines give exactly these positions. In the second case neither the validation entry nor the initial entry is touched.

The last place is `fat_image_problem`. It reads the BIOS parameter block at 11, 13, 14, 16, 19 and 32, with one comment covering the whole range, and it reads the word at 19 twice to choose between the two total sector counts. I collect the offsets in a `fat_offset` namespace, in the style of the `catalog_offset` and `section_offset` namespaces that this code already uses. The 16-bit count is then read once into a local and tested from there.

The choice between the counts must keep its rule. If the word at 19 holds 2880, `total_sectors` is 2880, whatever the 32-bit field holds. If the word is 0 and the 32-bit field holds 65536, the result is 65536. If both are 0, the total is 0, and the check that follows treats that as a missing volume size, as it does now. The order of the checks and their texts do not change, since the command line builds its message from the returned string.

I keep these names in an anonymous namespace rather than in a format header. The FAT offsets probably have no other reader in the program, and `units_to_hold` only serves the two callers here, so a shared declaration would widen the change for no present gain. I also leave the `power_of_two` lambda alone, because it is already written once and used for both fields that need it.

No caller has to change, because the signatures and results are the same. The build passes the result of `efi_sector_count` straight into the catalog, so a test should pin the boundary counts there: 0, 1, 512 and 513 bytes, and the sizes just below and at 32 MiB. Catalog tests should compare whole sectors for both values of `with_bios_entry`, starting from a buffer filled with leftover bytes, since that checks the clearing and the positions together. For the FAT check, one boot sector with only the 16-bit count set and one with only the 32-bit count set cover the line that changes shape.

@@ -14,6 +14,27 @@
 #include "format/partition.h"
 #include "platform/endian.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Byte offsets of the BIOS parameter block fields checked here (FAT: bytes 11 to 35 of the boot
+// sector).
+namespace fat_offset {
+constexpr int bytes_per_sector = 11;     // 16-bit
+constexpr int sectors_per_cluster = 13;  // one byte
+constexpr int reserved_sectors = 14;     // 16-bit
+constexpr int fat_count = 16;            // one byte
+constexpr int total_sectors_16 = 19;     // 16-bit; 0: the 32-bit count holds
+constexpr int total_sectors_32 = 32;     // 32-bit
+}  // namespace fat_offset
+
+// How many units of `unit` bytes it takes to hold `bytes` bytes: rounded up, in 64 bits.
+constexpr uint64_t units_to_hold(uint64_t bytes, uint32_t unit)
+{
+    return (bytes + unit - 1) / unit;
+}
+
+}  // namespace
 
 uint16_t boot_catalog_checksum(const uint8_t* catalog)
 {
@@ -44,10 +65,11 @@
     // `table` points at the image's byte `first`, so each field offset is taken relative to it.
     constexpr int first = boot_info_table::primary_descriptor;
     std::memset(table, 0, boot_info_table::end - first);
-    put_le32(table + boot_info_table::primary_descriptor - first, system_area_sectors);
-    put_le32(table + boot_info_table::boot_file - first, boot_sector);
-    put_le32(table + boot_info_table::length - first, length);
-    put_le32(table + boot_info_table::checksum - first, checksum);
+    auto put_field = [table](int offset, uint32_t value) { put_le32(table + (offset - first), value); };
+    put_field(boot_info_table::primary_descriptor, system_area_sectors);
+    put_field(boot_info_table::boot_file, boot_sector);
+    put_field(boot_info_table::length, length);
+    put_field(boot_info_table::checksum, checksum);
 }
 
 void write_boot_catalog(ImageWriter& writer, uint8_t* catalog)
@@ -73,14 +95,14 @@
     // can be refused.
     efi.image_size = uint32_t(size);
     // Rounded up: one byte past a whole sector takes two sectors.
-    efi.image_sectors = uint32_t((uint64_t(efi.image_size) + sector_size - 1) / sector_size);
+    efi.image_sectors = uint32_t(units_to_hold(efi.image_size, sector_size));
     return efi;
 }
 
 uint16_t efi_sector_count(uint64_t image_bytes)
 {
     // For example, 513 bytes take 2 virtual sectors, and 32 MiB, 65536 of them, gets 0.
-    const uint64_t virtual_sectors = (image_bytes + 511) / 512;
+    const uint64_t virtual_sectors = units_to_hold(image_bytes, 512);
     return virtual_sectors > 0xFFFF ? 0 : uint16_t(virtual_sectors);
 }
 
@@ -91,32 +113,36 @@
 void put_no_emulation_entry(uint8_t* entry, uint32_t load_rba, uint16_t sector_count)
 {
     std::memset(entry, 0, catalog_entry_size);
-    entry[0] = catalog_byte::bootable;
     // The catalog_offset fields lie in the initial entry behind the validation entry; less one
     // entry size they become offsets within any entry, so the same layout serves the section
     // entry.
-    put_le16(entry + catalog_offset::sector_count - catalog_entry_size, sector_count);
-    put_le32(entry + catalog_offset::load_rba - catalog_entry_size, load_rba);
+    auto field = [entry](int offset) { return entry + (offset - catalog_entry_size); };
+    *field(catalog_offset::boot_indicator) = catalog_byte::bootable;
+    put_le16(field(catalog_offset::sector_count), sector_count);
+    put_le32(field(catalog_offset::load_rba), load_rba);
 }
 
 }  // namespace
 
 void put_efi_catalog_entries(uint8_t* catalog, bool with_bios_entry, uint32_t load_rba, uint16_t sector_count)
 {
+    // Sections start at the third entry, behind the validation entry and the initial entry.
+    constexpr int section_start = 2 * catalog_entry_size;
+    uint8_t* const header = catalog + section_start;
     // Whatever an earlier build left behind the entries goes.
-    std::memset(catalog + 2 * catalog_entry_size, 0, sector_size - 2 * catalog_entry_size);
-    if (!with_bios_entry) {
+    std::memset(header, 0, sector_size - section_start);
+    uint8_t* entry = catalog + catalog_entry_size;
+    if (with_bios_entry) {
+        // The validation entry's platform and the initial entry stay as they are, and the UEFI
+        // entry goes into a section of its own.
+        header[section_offset::header_indicator] = catalog_byte::final_section;
+        header[section_offset::platform_id] = efi_platform_id;
+        put_le16(header + section_offset::entry_count, 1);
+        entry = header + catalog_entry_size;
+    } else {
         catalog[catalog_offset::platform_id] = efi_platform_id;
-        put_no_emulation_entry(catalog + catalog_entry_size, load_rba, sector_count);
-        return;
     }
-    // With a BIOS entry the validation entry's platform stays as it is, and the UEFI entry goes
-    // into a section starting at the third entry.
-    uint8_t* header = catalog + 2 * catalog_entry_size;
-    header[section_offset::header_indicator] = catalog_byte::final_section;
-    header[section_offset::platform_id] = efi_platform_id;
-    put_le16(header + section_offset::entry_count, 1);
-    put_no_emulation_entry(header + catalog_entry_size, load_rba, sector_count);
+    put_no_emulation_entry(entry, load_rba, sector_count);
 }
 
 std::string fat_image_problem(const uint8_t* boot_sector, uint64_t file_size)
@@ -125,14 +151,14 @@
     if (file_size < 512 || boot_sector[mbr::boot_signature] != mbr::signature_first ||
         boot_sector[mbr::boot_signature + 1] != mbr::signature_second)
         return "no boot sector signature 55 AA at byte 510";
-    // The BIOS parameter block (FAT: bytes 11 to 35 of the boot sector).
-    const uint32_t bytes_per_sector = get_le16(boot_sector + 11);
-    const uint32_t sectors_per_cluster = boot_sector[13];
-    const uint32_t reserved_sectors = get_le16(boot_sector + 14);
-    const uint32_t fat_count = boot_sector[16];
+    const uint32_t bytes_per_sector = get_le16(boot_sector + fat_offset::bytes_per_sector);
+    const uint32_t sectors_per_cluster = boot_sector[fat_offset::sectors_per_cluster];
+    const uint32_t reserved_sectors = get_le16(boot_sector + fat_offset::reserved_sectors);
+    const uint32_t fat_count = boot_sector[fat_offset::fat_count];
     // The 16-bit total sector count when it is set, else the 32-bit one.
+    const uint32_t short_total = get_le16(boot_sector + fat_offset::total_sectors_16);
     const uint32_t total_sectors =
-        get_le16(boot_sector + 19) != 0 ? get_le16(boot_sector + 19) : get_le32(boot_sector + 32);
+        short_total != 0 ? short_total : get_le32(boot_sector + fat_offset::total_sectors_32);
     if (!power_of_two(bytes_per_sector) || bytes_per_sector < 512 || bytes_per_sector > 4096)
         return "bytes per sector " + std::to_string(bytes_per_sector) + " (not a power of two from 512 to 4096)";
     if (!power_of_two(sectors_per_cluster))
